The crawl answer budget test shows that a seed page keeps its text when the answer exactly fills the budget, but it never tries a budget one byte smaller. A slightly low byte count would pass unnoticed, so the test should cover that side of the limit too.

The test measures the answer for `/p1` with `answerBytes` and keeps the size as `one`. It then checks that `out`, which probably comes from a server whose answer budget is exactly `one`, has the same Markdown as `whole` and no warnings. This proves only that the limit is not too strict for the seed alone. A limit that is too loose by a few bytes satisfies the same checks. There is a second weakness: `whole` is only checked for having `pages`, so if its Markdown were empty, comparing it with the Markdown in `out` would prove nothing.

I want the same seed crawled again with a budget of `one - 1`. Suppose `one` is 1000. Today, code that undercounts the answer by 5 bytes still accepts it at 1000, and the checks on `out` pass. With the extra case the budget is 999, the same code counts 995 and keeps the text, and the check for empty Markdown fails. Correct code counts 1000, which is over 999, and drops the text. A much smaller budget would be simpler to choose, but it would not detect an error of a few bytes.

At `one - 1` the page itself must still be in the answer, with the same title as in `whole`, because only the text is given up. There must be exactly one warning, which states the limit of `one - 1` bytes and contains the page's URL. I check the start of the warning and look for the URL in it, but I leave the wording in between unchecked, since the phrasing for a single page is not something this case needs to fix.

Before measuring, the test should also require that `whole` holds one page with non-empty Markdown, so that both sides of the limit compare real text. The second crawl can reuse `cfg` and `hooks` with a new server, because the budget is passed in when a server is built. The program itself needs no change.

@@ -120,6 +120,8 @@
 TEST_F(CrawlToolTest, PagesPastTheTextBudgetComeWithoutIt) {
   auto whole = call({.url = url("/p1"), .no_cache = true});
   ASSERT_TRUE(whole && whole->pages);
+  ASSERT_EQ(whole->pages->size(), 1u);
+  ASSERT_FALSE((*whole->pages)[0].markdown.empty());
   const size_t one = answerBytes(*whole);
   auto cfg = std::make_shared<settings::Config>(settings::Defaults().WithEnvironment(home_.Env()));
   cfg->browser = "";
@@ -134,6 +136,22 @@
   ASSERT_TRUE(out && out->pages);
   EXPECT_EQ((*out->pages)[0].markdown, (*whole->pages)[0].markdown);
   EXPECT_TRUE(out->warnings.empty());
+  // One byte less than that answer: the seed keeps its entry, not its text.
+  hooks.answer_budget = one - 1;
+  auto tight = NewServer(cfg, "dev", hooks);
+  ASSERT_TRUE(tight) << tight.error().Message();
+  auto cut = (*tight)->handleCrawl(Background(), {.url = url("/p1"), .no_cache = true});
+  (*tight)->Close();
+  ASSERT_TRUE(cut && cut->pages);
+  ASSERT_EQ(cut->pages->size(), 1u);
+  const CrawlPage& seed = (*cut->pages)[0];
+  EXPECT_EQ(seed.title, (*whole->pages)[0].title);
+  EXPECT_TRUE(seed.markdown.empty());
+  ASSERT_EQ(cut->warnings.size(), 1u);
+  EXPECT_TRUE(cut->warnings[0].starts_with(lib::base::Sprintf(
+      "[validation] answer size limit of %d bytes reached: ", one - 1)))
+      << cut->warnings[0];
+  EXPECT_NE(cut->warnings[0].find(seed.url), std::string::npos) << cut->warnings[0];
   ASSERT_TRUE(many && many->pages);
   ASSERT_EQ(many->pages->size(), 4u);
   std::vector<std::string> left_out;
